IsPointVisible gives wrong answers in two situations. It overestimates how far away the drawn surface is, and the error grows with distance, so a light far behind a distant hill still counts as visible. Also, after SnapshotDepth, a point whose pixel lies outside the rectangle that was read is judged by whatever the array held there before.

A point behind a drawn surface should be hidden at any distance, with only a small allowance for depth rounding. Pixels the snapshot did not cover should be judged by the real depth buffer. The projection itself must stay as it is.

IsPointVisible ends by turning the stored depth d into a distance with near / (1 - d) and comparing that with the point's z. That formula belongs to a projection whose far plane is at infinity. UpdateProjection builds something else: m[10] is 1 - k and m[14] is -(k * nearDistance), with k equal to 2f / (f - n) and f fixed at kFarPlane, which is 10000. The test therefore inverts a different matrix from the one the scene was drawn with.

Working it through, the matrix stores a surface at distance z as d = f / (f - n) * (1 - n / z). Putting that into near / (1 - d) gives z * (f - n) / (f - z) instead of z. The factor is close to 1 near the camera and grows without limit as z approaches f, so the error always makes the surface look farther away than it is once z exceeds the near distance.

Numbers show how large this gets. With near 1, a surface at 100 comes back as 101, which is hardly noticeable. A surface at 5000 is stored as about 0.9999 and comes back as about 9999. A point at z 8000 directly behind it passes the comparison and is reported visible, although it is 3000 units behind something solid. The flare system uses this answer to decide whether a light is seen, so the likely symptom is a flare shining through distant terrain.

Solving the stored depth for z gives z = n / ((1 - d) + d * n / f). This is the present formula with one extra term in the denominator, and that term is exactly what the finite far plane contributes. For the 5000 surface the two parts are about 0.0001 each, so the sum is 0.0002 and the distance is 5000. For near 1 and d 0.5 the result is 1.9998 where today it is 2, so the familiar example of z 1.5 visible and z 3 hidden still holds.

I prefer this form to the algebraically equal n * f / (f - d * (f - n)). In single precision the latter subtracts two numbers near 10000 to get a result near 1 or 2, which throws away several digits for distant surfaces. In the form I choose, 1 - d is an exact subtraction for depths from 0.5 up to 1, and the second term is a small positive number added to it. With a positive near distance the denominator cannot reach zero either, because depths of 1 or more have already returned as open sky.

The exact inverse has one side effect to deal with. Today's overestimate also acts as slack, so a point lying on the drawn surface passes. With an exact distance, the rounding of the depth buffer alone could put the surface just in front of such a point. I therefore multiply the surface distance by 1 + 1/1024 before comparing. With near 1 and a 24-bit buffer, half a depth step at 5000 is about 0.75 units, while the allowance there is about 4.9 units.

That allowance is a deliberate compromise. For a surface at 100 the limit moves from 101 to about 100.1, so a point half a unit behind it becomes hidden. For a surface at 5 it moves the other way, from about 5.002 to about 5.005, which should not matter in practice. On a 16-bit depth buffer with near 1, rounding can exceed the allowance beyond roughly 128 units, so whether any supported window still uses one has to be checked. Making the constant much larger to suit that case would let nearby hidden lights through again.

The forward and inverse formulas should sit next to each other, because their drifting apart is the cause of the problem. I move the computation of the two depth entries of the matrix into a helper placed directly above the one that turns a depth back into a distance. The arithmetic keeps its order of operations, so m[10] and m[14] get the same values as today and the picture does not change. I considered correcting the mismatch by making the projection infinite instead, but that would alter every depth drawn.

The second problem is in the snapshot. SnapshotDepth reads only the viewport's rectangle into an array whose rows are window-wide, but marks the whole array as valid. IsPointVisible only checks that the pixel is inside the window before it indexes that array. A pixel outside the rectangle gets a zero, or a depth from an earlier snapshot, and nothing tells the two cases apart from real data.

This is easy to reach, because the HUD sets a full-window viewport while the scene renderer uses the picture region. Take a 640 by 480 window and a snapshot made with the rectangle {0.25, 0, 0.75, 1}, which covers columns 160 to 479. If the viewport then becomes the full window, a point landing on column 100 reads the array there. If it holds 0, the surface distance is the near distance, 1, and a point at z 50 is hidden even under an empty sky.

Dropping the snapshot whenever the viewport changes would fix that case, but it would also discard pixels that are still good and turn cheap memory reads into GL reads. Remembering the rectangle would need another member for a fact the array can carry itself. GL depths lie between 0 and 1, so -1 can safely mean that a pixel was not read. SnapshotDepth writes it everywhere outside the rectangle, and IsPointVisible goes to GL for such a pixel. In the example above, column 100 then gets its real depth, and an empty sky answers visible.

Only the pixels outside the rectangle are marked. With a full viewport that means none at all, so the common case costs just a walk over the rows, and points inside the rectangle still need no GL read. Marking on each snapshot also clears whatever an earlier, larger snapshot left outside the new rectangle. Before the single-pixel read I set d to 1, as the present code does, so a read that delivers nothing still counts as open sky rather than as a negative depth.

Both places that read depth bracket ReadPixels with FboBeginWindowRead and FboEndWindowRead, so that a multisampled frame is resolved first. I put that sequence into one helper used by both. The pack row length stays in SnapshotDepth, since a single pixel does not depend on it.

A test should draw a surface at 5000 with near 1 and a clip range that reaches past 8000, then expect a point at 4000 to be visible and one at 8000 hidden, both with and without a snapshot. A second test should take a snapshot under a narrow viewport, switch to the full window and check that a point over empty background outside the old rectangle is visible. A third should count ReadPixels calls and confirm that points inside the rectangle cause none after the snapshot. The matrix passed to LoadMatrixf is worth pinning as well, because it must not move.

@@ -4,8 +4,10 @@
  * bounds for projecting points and testing whether they can be seen. SetCamera, SetViewport and
  * SetClipRange each store their input and then rebuild through UpdateProjection, which does
  * nothing until both a camera and a viewport are set. IsPointVisible compares a point's distance
- * with the depth buffer. It reads the depth either from the copy SnapshotDepth filled for the
- * viewport or from a single GL pixel read.
+ * with the distance of the surface drawn at its pixel, recovered from the depth buffer by
+ * inverting the projection's own depth terms. It takes the depth from the copy SnapshotDepth
+ * filled for the viewport or, without a copy or for a pixel the copy does not cover, from a
+ * single GL pixel read.
  */
 #include "render/render_view.h"
 
@@ -14,6 +16,7 @@
 #include "render/fbo_pbuffer.h"
 #include "render/render_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varneth {
@@ -35,6 +38,69 @@
     r.y0 = clamp(static_cast<int>(static_cast<float>(height) * rect[1]), height);
     r.y1 = clamp(static_cast<int>(static_cast<float>(height) * rect[3]), height);
     return r;
+}
+
+// Marks a snapshot pixel that the last read did not cover. Depths from GL lie in 0..1, so a
+// negative value cannot be one of them.
+constexpr float kDepthNotRead = -1.0f;
+
+// A point on the drawn surface itself counts as visible. The depth buffer rounds, so the surface
+// may come back slightly nearer than the point; this share of its distance allows for that.
+constexpr float kSurfaceTolerance = 1.0f / 1024.0f;
+
+// Where a window pixel sits in the snapshot, whose rows are window-wide.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The two projection matrix entries that decide the stored depth.
+struct DepthTerms {
+    float scale;   // m[10]
+    float offset;  // m[14]
+};
+
+// The far plane is always kFarPlane: m[10] = -(f+n)/(f-n), m[14] = -2fn/(f-n) and m[11] = -1
+// form a standard perspective matrix in GL's column order.
+DepthTerms DepthTermsFor(float nearDistance)
+{
+    const float k = 2.0f * RenderView::kFarPlane / (RenderView::kFarPlane - nearDistance);
+    return {1.0f - k, -(k * nearDistance)};
+}
+
+// The inverse of DepthTermsFor: the distance of the surface that left this depth. The matrix
+// stores distance z as d = f/(f-n) * (1 - n/z), which solves to z = n / ((1 - d) + d*n/f). The
+// second term is the finite far plane's part: with near 1, d 0.9999 is a surface at 5000, and
+// leaving the term out would put it at 10000.
+float SurfaceDistance(float depth, float nearDistance)
+{
+    const float farTerm = depth * nearDistance / RenderView::kFarPlane;
+    return nearDistance / ((1.0f - depth) + farTerm);
+}
+
+// Reads the depths of a window rectangle to out, laid out by the current pack settings. A
+// multisampled frame's depth is read from its resolved copy.
+void ReadDepth(const PixelRect& r, float* out)
+{
+    const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+    const bool resolved = FboBeginWindowRead(r.x0, r.y0, width, height, true);
+    qgl.ReadPixels(r.x0, r.y0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    if (resolved) FboEndWindowRead();
+}
+
+// Marks every pixel of the window-sized copy outside the rectangle as not read, so depths left
+// there by an earlier snapshot are never taken for current ones.
+void MarkUnreadOutside(const PixelRect& r, int width, int height, float* depths)
+{
+    for (int y = 0; y < height; ++y) {
+        float* row = depths + PixelIndex(0, y, width);
+        if (y < r.y0 || y >= r.y1) {
+            std::fill(row, row + width, kDepthNotRead);
+            continue;
+        }
+        std::fill(row, row + r.x0, kDepthNotRead);
+        std::fill(row + r.x1, row + width, kDepthNotRead);
+    }
 }
 
 } // namespace
@@ -95,9 +161,7 @@
     float a = camera_->fieldOfView * 0.008726646f;
     float cot = std::cos(a) / std::sin(a);
     float nearDistance = camera_->nearDistance;
-    // The far plane is always kFarPlane: m[10] = -(f+n)/(f-n), m[14] = -2fn/(f-n) and m[11] = -1
-    // form a standard perspective matrix in GL's column order.
-    float k = 2.0f * kFarPlane / (kFarPlane - nearDistance);
+    const DepthTerms depthTerms = DepthTermsFor(nearDistance);
     GLfloat m[16] = {};
     // The horizontal scale divides by the viewport's share of the width times the aspect. With a
     // field of view of 90, cot is 1; a full viewport at aspect 1.333 then gives m[0] 0.75 and m[5]
@@ -106,9 +170,9 @@
     float height = top - bottom;
     m[0] = width != 0.0f ? cot / width : 0.0f;
     m[5] = height != 0.0f ? cot / height : 0.0f;
-    m[10] = 1.0f - k;
+    m[10] = depthTerms.scale;
     m[11] = -1.0f;
-    m[14] = -(k * nearDistance);
+    m[14] = depthTerms.offset;
     qgl.MatrixMode(GL_PROJECTION);
     qgl.LoadMatrixf(m);
     scaleX_ = m[0];
@@ -148,12 +212,10 @@
     // Rows of the snapshot are window-wide so a pixel is found at y * width + x.
     qgl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     qgl.PixelStorei(GL_PACK_ROW_LENGTH, width_);
-    // A multisampled frame's depth is read from its resolved copy.
-    const bool resolved = FboBeginWindowRead(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, true);
-    qgl.ReadPixels(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                   depthSnapshot_.get() + static_cast<size_t>(r.y0) * static_cast<size_t>(width_) +
-                       static_cast<size_t>(r.x0));
-    if (resolved) FboEndWindowRead();
+    ReadDepth(r, depthSnapshot_.get() + PixelIndex(r.x0, r.y0, width_));
+    // The viewport may change while the snapshot is in use; a point that then falls outside this
+    // rectangle must not find an old depth.
+    MarkUnreadOutside(r, width_, height_, depthSnapshot_.get());
     // The row length goes back to 0 so later pack reads are tightly packed again; the alignment of
     // 4 is left as set.
     qgl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -176,18 +238,19 @@
     int ix = static_cast<int>(px);
     // The point may project just outside the window through rounding.
     if (ix < 0 || ix >= width_ || py < 0 || py >= height_) return false;
-    float d = 1.0f;
-    if (depthSnapshotValid_) {
-        d = depthSnapshot_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(ix)];
-    } else {
-        const bool resolved = FboBeginWindowRead(ix, py, 1, 1, true);
-        qgl.ReadPixels(ix, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-        if (resolved) FboEndWindowRead();
+    float d = kDepthNotRead;
+    if (depthSnapshotValid_) d = depthSnapshot_[PixelIndex(ix, py, width_)];
+    if (d < 0.0f) {
+        // No snapshot, or one that does not cover this pixel: ask GL. A read that delivers
+        // nothing leaves the depth of open sky.
+        d = 1.0f;
+        ReadDepth({ix, py, ix + 1, py + 1}, &d);
     }
     if (d >= 1.0f) return true;  // nothing drawn there: open sky
-    // near / (1 - d) turns the stored depth into a distance. With near 1 and d 0.5 the surface is
-    // at 2, so a point at z 1.5 is visible and one at z 3 is not.
-    return camera_->nearDistance / (1.0f - d) >= z;
+    // With near 1 and d 0.5 the surface is just short of 2, so a point at z 1.5 is visible and
+    // one at z 3 is not.
+    const float surface = SurfaceDistance(d, camera_->nearDistance);
+    return surface * (1.0f + kSurfaceTolerance) >= z;
 }
 
 } // namespace varneth
